The cases that check which items a run sends, and the cases that compare an item's date with its last synchronization, go through one service, store and transfer in a loop. What earlier cases leave behind has to be subtracted or filtered out, a run that never completes hides the subset cases after it, and no case can be run alone. Each of these cases should start fresh, carry a readable name and be compared exactly. Please also cover items that are both linked and given, items linked to each other, and two runs of one service.

The subset table and the date comparison are both loops inside a single test body. Every row uses the same service, the same store and the same scripted transfer, so a row after the first never starts from a clean state. It starts from whatever the rows before it left behind. The comment above the table says this itself: whatever accumulates has to be measured from where the case began.

That sharing costs bookkeeping that has nothing to do with the behaviour under test. The subset loop clears `named`, remembers how many ItemErrorTransfer events the sink already holds, remembers how many Completed events it holds, and reads only the difference. The date loop goes further and removes elements from the result before it compares, because the items of earlier rounds are synchronized and no longer offered, so their deletions turn up in later sends.

The date loop shows the damage best. The first round, two seconds newer, sends A and nothing else. The second round, half a second newer, stores a new A, and the service now also finds the first A in the sync table without being offered it. The transfer therefore receives one deletion, which `std::erase_if` strips to leave the expected empty list. By the fourth round three such deletions are stripped. Any wrong deletion, even one of the item just offered, would be stripped in the same way, so the comparison is weaker than it looks.

The second cost is in failures. The subset loop waits for Completed with `ASSERT_TRUE`, and a failure there leaves the whole test function. If the case with the unaccepted target never completes, the cases after it do not run, and the report says nothing about them. Nor can a single case be picked with a filter, because there is only one test to pick.

Value-parameterized tests fit this well. GoogleTest constructs the fixture and calls `SetUp` for every parameter, so each row gets its own service, its own empty sync table and its own transfer, and each row appears as a separate test. The alternative is to reset the state between rounds, for instance by clearing the sync state of each item and making a new transfer in the loop. That would add more bookkeeping of the very kind I want to remove, and one failed assertion would still end the loop.

Parameters are produced when the tests are registered, before any fixture exists. At that moment there is no scratch folder, so the rows can no longer capture `junk` and `absent` as the present lambdas do. The two paths move into fixture helpers: `JunkFile` writes the file and returns its path, and `ScratchPath` only names one. A row's `build` calls them when its own test is running, so the file exists before the run that reads it, just as today.

The lambdas then live in a free function, `SubsetCases`, instead of in a test body. They still reach the fixture through a `SyncSubsetTest` reference, so its helpers have to stay public. The comment on the fixture gives a reason that speaks of the test's derived class, which would no longer fit, so I reword it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows are described by whole phrases. I keep the phrases and derive the name from them in `CaseName`: a blank starts a new capital and other punctuation is dropped. The row "an item given twice is taken once, at its first place" becomes `AnItemGivenTwiceIsTakenOnceAtItsFirstPlace`. Names must also be unique within a suite, and the phrases are. I add `PrintTo` for both row types as well, because GoogleTest would otherwise print the raw bytes of a struct that contains a `std::function`.

Reading the errors moves into the fixture as `SeenErrors`. With a fresh sink there is no starting offset, so it returns everything the sink holds. It keeps the present rule that an error for an item without a name yields empty text, which makes the comparison fail. The order of steps matters here: item errors are raised while the subset is built and Completed comes after them, so the list is read only after the wait. The null enumeration also remains a separate input from an empty one, selected by `bNull`.

Isolation takes away one thing that the shared loop checked by accident, namely that one run's subset and errors do not leak into the next run of the same service. I do not want to lose that, so it gets a test of its own. The first run is given P, a PNG, and A, and must send only A. The second run is given B and must send only B, and at the end the single error is still the one for P. The present table already relies on exactly this between its rows, so the expectation is not a new claim about the service.

The table also has gaps around items that arrive by two routes. It covers an item given twice and an item reached through two links, but not one that is both reached and given. For input A, C with a link from A to C, I expect A, C, LAC: C is already in the subset when its turn in the input comes. For input C, A the result is C, A, LAC, because C keeps its earlier place. The same idea applies to the transfer's own record: when it links to A and A is given after it, A goes out once.

A cycle deserves a row too, since it is the shape most likely to recurse without end. With A linked to B, B linked to A, and only A given, A is taken first and its link waits for B. B is taken, and its link back finds A already present, so LBA enters directly and LAB follows last. The list is A, B, LBA, LAB. This follows from two rules the table already states: a link enters after what its target reaches, and a target already in the subset is not taken again. I have not read the recursion itself, so this row should be looked at first if it ever fails.

In the date test the filter goes away and the list from `Run` is compared as it is. For half a second newer, the sync table holds only the one A that is also offered, so the transfer must receive an empty list with no deletion in it. I also wait for Completed there and require that no item error was raised, because the present loop moves on without waiting. The four differences and their expected outcomes stay the same.

The price is a full `SetUp` for every row instead of one for the whole loop, so this file probably takes somewhat longer to run. I accept that, because a failure then names its case and says nothing about its neighbours. What the tests should pin down is the exact list of GUIDs in order, the exact list of errors in order, and the absence of anything extra, and all three can now be compared without correcting for history.

@@ -1,6 +1,9 @@
 // The sync subset as the transfer receives it: a run against a transfer that accepts
 // JPEG images, with an empty sync table, sends exactly the subset, in its order; item
 // errors arrive as ItemErrorTransfer events. Then the comparison with the sync table.
+// The cases of the subset and of the dates are parameters: each has a service, a store and
+// a transfer of its own, so nothing that one case leaves behind reaches another.
+#include <cctype>
 #include <fstream>
 
 #include "SyncServiceTestSupport.h"
@@ -10,8 +13,8 @@
 
 // Each test runs the service against one scripted transfer and compares by short names instead of
 // GUIDs: the builders file every item under a name, and Names turns the expected names back into
-// GUIDs. The members are public because the case lambdas reach them through a SyncSubsetTest
-// reference, where protected access from the test's derived class would be refused.
+// GUIDs. The members are public because the case lambdas, which stand outside the fixture, reach
+// them through a SyncSubsetTest reference.
 class SyncSubsetTest : public InitializedServiceTest {
 protected:
     void SetUp() override {
@@ -75,6 +78,34 @@
         // run.
         return sends.empty() ? std::vector<std::wstring>() : sends.back().guids;
     }
+    // The path of a file in the test's scratch folder. The file is only named, not created.
+    std::wstring ScratchPath(const std::string& file) {
+        return platform::FromUtf8(ScratchDir() + "/" + file);
+    }
+    // The path of a file that exists but holds no image.
+    std::wstring JunkFile() {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the path is handed out.
+        std::ofstream(ScratchDir() + "/junk.jpg") << "this is no image";
+        return ScratchPath("junk.jpg");
+    }
+
+    // (item name, error code) of item errors, in the order of their events.
+    using ItemErrors = std::vector<std::pair<std::wstring, LONG>>;
+    // The ItemErrorTransfer events of the whole test. Item errors are raised while the subset is
+    // built, before the run starts, so they are all here once the run's Completed has arrived.
+    ItemErrors SeenErrors() {
+        ItemErrors seen;
+        for (CComPtr<IKItem>& event : EventsOf(sink, EKSyncEventType_ItemErrorTransfer)) {
+            std::wstring who;
+            // When no name fits, the text stays empty and the comparison fails, which exposes an
+            // error raised for an unexpected item.
+            for (auto& [n, item] : named)
+                if (Canon(GuidOf(item)) == Canon(GuidOf(ItemOf(event)))) who = n;
+            seen.emplace_back(who, LastCode(ErrorOf(event)));
+        }
+        return seen;
+    }
 
     CComPtr<CScriptedTransfer> transfer;
     CComPtr<IKItem> record;
@@ -84,6 +115,7 @@
 // One row of the table test. Both expected lists are compared in order, so a row fixes the
 // sequence of items and errors as well as their presence.
 struct SubsetCase {
+    // A phrase, unique in the table; CaseName makes the test's name of it.
     const char* name;
     // Builds the store's items and returns the names given to Synchronize in order
     // (an empty list with bNull: a null enumeration).
@@ -94,17 +126,33 @@
     bool bNull = false;
 };
 
-// All cases share one service, store and transfer, so whatever accumulates has to be measured from
-// where the case began. Items of earlier cases stay in the store, but each case builds new ones
-// and passes only those.
-TEST_F(SyncSubsetTest, TheTransferIsSentEachItemOnceWithWhatItReachesAndErrorsForWhatItCannotTake) {
-    const std::wstring junk = platform::FromUtf8(ScratchDir() + "/junk.jpg");
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // case uses it. The other path is only named and never created.
-    std::ofstream(ScratchDir() + "/junk.jpg") << "this is no image";
-    const std::wstring absent = platform::FromUtf8(ScratchDir() + "/absent.jpg");
-
-    std::vector<SubsetCase> cases = {
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const SubsetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The phrase of a case as a test name, which may hold letters and digits only: each word starts
+// with a capital, and blanks and punctuation are dropped.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+            bWordStart = false;
+        } else if (ch == ' ') {
+            bWordStart = true;
+        }
+    }
+    return name;
+}
+
+// The table is made when the tests are registered, before any fixture has a store or a scratch
+// folder. So a row holds no item and no path; its build makes them when its own test runs.
+std::vector<SubsetCase> SubsetCases() {
+    return {
         {"null enumeration", [](SyncSubsetTest&) { return std::vector<std::wstring>{}; }, {}, {}, true},
         {"empty enumeration", [](SyncSubsetTest&) { return std::vector<std::wstring>{}; }, {}, {}},
         {"an item given twice is taken once, at its first place",
@@ -140,6 +188,34 @@
          },
          {L"A", L"C", L"LAC", L"B", L"LBC"},
          {}},
+        {"an item reached through a link and then given is taken once, where it was reached",
+         [](SyncSubsetTest& t) {
+             IKItem* c = t.Item(L"C");
+             t.Link(L"LAC", t.Item(L"A"), GuidOf(c));
+             return std::vector<std::wstring>{L"A", L"C"};
+         },
+         {L"A", L"C", L"LAC"},
+         {}},
+        {"an item given before the one that links to it keeps its place",
+         [](SyncSubsetTest& t) {
+             IKItem* c = t.Item(L"C");
+             t.Link(L"LAC", t.Item(L"A"), GuidOf(c));
+             return std::vector<std::wstring>{L"C", L"A"};
+         },
+         {L"C", L"A", L"LAC"},
+         {}},
+        {"two items linked to each other are each taken once",
+         [](SyncSubsetTest& t) {
+             // LAB waits for B. B's own link leads back to A, which is in the subset already, so
+             // LBA enters at once and LAB comes last.
+             IKItem* a = t.Item(L"A");
+             IKItem* b = t.Item(L"B");
+             t.Link(L"LAB", a, GuidOf(b));
+             t.Link(L"LBA", b, GuidOf(a));
+             return std::vector<std::wstring>{L"A"};
+         },
+         {L"A", L"B", L"LBA", L"LAB"},
+         {}},
         {"a link to an unaccepted target is left out, the target reported",
          [](SyncSubsetTest& t) {
              // Only the target gets an error event. The link is dropped without one of its own, so
@@ -166,24 +242,24 @@
          {L"A"},
          {{L"P", SYNC_ERR_ITEM_TYPE_NOT_SUPPORTED}}},
         {"a file marked missing is reported without asking a plug-in",
-         [junk](SyncSubsetTest& t) {
+         [](SyncSubsetTest& t) {
              // The file does exist on disk, so the missing error can only come from the flag. The
-             // same path without the flag is reported corrupt two cases further on.
-             t.File(L"F", junk, true);
+             // same file without the flag is reported corrupt two cases further on.
+             t.File(L"F", t.JunkFile(), true);
              return std::vector<std::wstring>{L"F"};
          },
          {},
          {{L"F", SYNC_ERR_FILE_MISSING}}},
         {"a file that the plug-in cannot find is reported missing",
-         [absent](SyncSubsetTest& t) {
-             t.File(L"F", absent, false);
+         [](SyncSubsetTest& t) {
+             t.File(L"F", t.ScratchPath("absent.jpg"), false);
              return std::vector<std::wstring>{L"F"};
          },
          {},
          {{L"F", SYNC_ERR_FILE_MISSING}}},
         {"a file that the plug-in finds corrupt is reported corrupt",
-         [junk](SyncSubsetTest& t) {
-             t.File(L"F", junk, false);
+         [](SyncSubsetTest& t) {
+             t.File(L"F", t.JunkFile(), false);
              return std::vector<std::wstring>{L"F"};
          },
          {},
@@ -209,41 +285,51 @@
          },
          {L"A", L"B"},
          {}},
+        {"an item that the record links to is taken once when it is given as well",
+         [](SyncSubsetTest& t) {
+             t.named[L"R"] = t.record;
+             t.Link(L"L", t.record, GuidOf(t.Item(L"A")));
+             return std::vector<std::wstring>{L"R", L"A"};
+         },
+         {L"A"},
+         {}},
     };
-    for (SubsetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the names keeps the search for an error's item within this case. The store
-        // itself is not emptied.
-        named.clear();
-        // The sink keeps the events of every case, so the counts before the run mark where this
-        // case's events start.
-        size_t eventsBefore = EventsOf(sink, EKSyncEventType_ItemErrorTransfer).size();
-        size_t runs = CountOf(sink, EKSyncEventType_Completed);
-        std::vector<std::wstring> input = c.build(*this);
-        CComPtr<IKEnum> piInput;
-        // A null pointer and an enumeration without elements are separate inputs, and only bNull
-        // selects the first.
-        if (!c.bNull) {
-            piInput = NewEnum();
-            for (const std::wstring& n : input) CKServiceCalls::Append(piInput, named.at(n), MissingArg());
-        }
-        EXPECT_EQ(Names(c.sent), Run(piInput));
-        // Item errors are raised while the subset is built, before the run starts; the
-        // run's Completed comes after them.
-        ASSERT_TRUE(WaitForSyncCount(sink, EKSyncEventType_Completed, runs + 1));
-        std::vector<CComPtr<IKItem>> errors = EventsOf(sink, EKSyncEventType_ItemErrorTransfer);
-        std::vector<std::pair<std::wstring, LONG>> seen;
-        for (size_t i = eventsBefore; i < errors.size(); ++i) {
-            CJException e = ErrorOf(errors[i]);
-            std::wstring who;
-            // When no name fits, the text stays empty and the comparison fails, which exposes an
-            // error raised for an unexpected item.
-            for (auto& [n, item] : named)
-                if (Canon(GuidOf(item)) == Canon(GuidOf(ItemOf(errors[i])))) who = n;
-            seen.emplace_back(who, LastCode(e));
-        }
-        EXPECT_EQ(c.errors, seen);
-    }
+}
+
+class SubsetCaseTest : public SyncSubsetTest, public testing::WithParamInterface<SubsetCase> {};
+
+// The service, the store and the sink are new for each case, so the sends and the errors are
+// compared whole.
+TEST_P(SubsetCaseTest, TheTransferIsSentEachItemOnceWithWhatItReachesAndErrorsForWhatItCannotTake) {
+    const SubsetCase& c = GetParam();
+    std::vector<std::wstring> input = c.build(*this);
+    CComPtr<IKEnum> piInput;
+    // A null pointer and an enumeration without elements are separate inputs, and only bNull
+    // selects the first.
+    if (!c.bNull) {
+        piInput = NewEnum();
+        for (const std::wstring& n : input) CKServiceCalls::Append(piInput, named.at(n), MissingArg());
+    }
+    EXPECT_EQ(Names(c.sent), Run(piInput));
+    ASSERT_TRUE(WaitForSyncType(sink, EKSyncEventType_Completed));
+    EXPECT_EQ(c.errors, SeenErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, SubsetCaseTest, testing::ValuesIn(SubsetCases()),
+                         CaseName<SubsetCase>);
+
+// The cases above have a service each. Here one service runs twice: neither the first run's
+// subset nor its item error may come back in the second.
+TEST_F(SyncSubsetTest, ASecondRunOfOneServiceStartsFromItsOwnInput) {
+    IKItem* p = Item(L"P", kPng);
+    IKItem* a = Item(L"A");
+    IKItem* b = Item(L"B");
+    EXPECT_EQ(Names({L"A"}), Run(NewEnum({p, a})));
+    ASSERT_TRUE(WaitForSyncCount(sink, EKSyncEventType_Completed, 1));
+    EXPECT_EQ(Names({L"B"}), Run(NewEnum({b})));
+    ASSERT_TRUE(WaitForSyncCount(sink, EKSyncEventType_Completed, 2));
+    const ItemErrors expected = {{L"P", SYNC_ERR_ITEM_TYPE_NOT_SUPPORTED}};
+    EXPECT_EQ(expected, SeenErrors());
 }
 
 // The two items fail for different reasons, and their errors are expected in input order: the PNG
@@ -305,28 +391,39 @@
     ASSERT_TRUE(WaitForSyncType(sink, EKSyncEventType_ItemErrorTransfer));
 }
 
-// The last synchronization is always kBase and only the item's date moves. Two seconds later is
-// sent; half a second later, the same moment and two seconds earlier are not.
-TEST_F(SyncSubsetTest, AnItemIsSentUnlessItIsNotAtLeastOneSecondNewerThanItsLastSynchronization) {
-    struct Case {
-        DATE delta;
-        bool bSent;
-    };
-    for (const Case& c : {Case{2 * kSecond, true}, Case{kSecond / 2, false}, Case{0, false},
-                          Case{-2 * kSecond, false}}) {
-        // Dates count in days, so dividing by kSecond shows the case in seconds, such as 0.5.
-        SCOPED_TRACE(c.delta / kSecond);
-        IKItem* a = Item(L"A", kJpeg, kBase + c.delta);
-        // Each round makes a new item under the same name, and this call gives it a last
-        // synchronization date before the run compares the two.
-        ASSERT_EQ(S_OK, sync->SetItemSyncState(record, a, kBase, MissingArg()));
-        std::vector<std::wstring> sent = Run(NewEnum({a}));
-        // The earlier cases' items are synchronized and no longer offered: their
-        // deletions follow the items to send.
-        std::erase_if(sent, [](const std::wstring& g) { return g[0] == L'-'; });
-        EXPECT_EQ(c.bSent ? Names({L"A"}) : std::vector<std::wstring>{}, sent);
-    }
-}
+// The last synchronization is always kBase and only the item's date moves, by delta.
+struct DateCase {
+    const char* name;
+    DATE delta;
+    bool bSent;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    // Dates count in days, so dividing by kSecond shows the case in seconds, such as 0.5.
+    *os << c.name << " (" << c.delta / kSecond << " s)";
+}
+
+class DateCaseTest : public SyncSubsetTest, public testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateCaseTest, AnItemIsSentUnlessItIsNotAtLeastOneSecondNewerThanItsLastSynchronization) {
+    const DateCase& c = GetParam();
+    IKItem* a = Item(L"A", kJpeg, kBase + c.delta);
+    // This gives the item a last synchronization date before the run compares the two.
+    ASSERT_EQ(S_OK, sync->SetItemSyncState(record, a, kBase, MissingArg()));
+    // The item is the only one in the sync table and it is offered, so the list is compared as it
+    // is: a deletion in it would be wrong.
+    EXPECT_EQ(c.bSent ? Names({L"A"}) : std::vector<std::wstring>{}, Run(NewEnum({a})));
+    // An item left out for its date is no error.
+    ASSERT_TRUE(WaitForSyncType(sink, EKSyncEventType_Completed));
+    EXPECT_TRUE(SeenErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateCaseTest,
+                         testing::Values(DateCase{"two seconds newer", 2 * kSecond, true},
+                                         DateCase{"half a second newer", kSecond / 2, false},
+                                         DateCase{"the same moment", 0, false},
+                                         DateCase{"two seconds older", -2 * kSecond, false}),
+                         CaseName<DateCase>);
 
 // The item exists only as a synchronization state and is never offered. Flags 0 sends its
 // deletion, preserving sends nothing, and asking raises a query event instead. With both flags set
